The memory type table must list its rows in `MemoryTypeId` order, with a row for each of its `kMemoryTypeCount` places and a different name in each row. Today only a comment asks for the order, so a misplaced, missing or repeated row still compiles and yields a wrong model at run time. Such a mistake should stop the build. The current table and model must stay as they are.

`BuildModel` walks `kMemoryTypes` and adds one memory type per row, on the assumption that row n belongs to id n. The comment there says that a new row must keep the two in step, but no code checks it. The table is a plain `const std::array` of `kMemoryTypeCount` elements, and the compiler accepts rows in any order. It also accepts too few rows: the remaining elements are zero-initialised, so their `name` is null and their `id` has the value 0, which is `kTxToken`. The loop would then pass such a row on, and the null name would probably be turned into a `std::string`, which is undefined behaviour.

A repeated name fails more quietly. `Model::addMemoryType` keeps the first memory type of a given name and ignores later ones, so the model would lack one type and each type after it would move up by one position. The present rows are sound, so the weakness lies in the unchecked assumption and not in any value of the table.

All of this is known at compile time, so I prefer `static_assert` to a run-time check in `BuildModel`, which would need a way to report failure that its signature does not offer. The assertions need the table as a constant expression, and a `const` array of structs does not qualify, so the definition becomes `constexpr`. The header already declares `kMemoryTypes` as `extern const`. A `constexpr` definition has the same type and keeps the external linkage of that declaration, so code that iterates over the table or compares the addresses of its rows is unaffected. Sorting the rows by id while building the model would be another way, but it would hide a misplaced row and leave the table itself wrong.

Suppose the `tx_token` and `rx_token` rows are swapped. Today this compiles, and `kMemoryTypes[0].id` is `kRxToken`, whose value is 1. With the check, `RowsFollowIds` compares 1 with index 0 and returns false, so the build stops. If the last row is left out, the element at index 18 has id 0, and the same function rejects it. If the second row were also named `tx_token`, `NamesAreUnique` would find the match at `i` = 1 and `j` = 0 and return false. For the table as it stands, both functions return true and `BuildModel` adds the same rows in the same order.

The name comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and because its comparison can be used in a constant expression in C++17. That needs its own include. One limit remains: an id appended to the end of the enum without a new row and a higher `kMemoryTypeCount` is not noticed. The assertions need no test of their own, since every build evaluates them. The existing unit tests, which look up each row by its name and expect that same row, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "driver/MemoryTypeCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +41,7 @@
 // Columns: id, name, natural type, data types, read-only, write-only, highest index, block read and
 // write count, serial setting, display name.
 // clang-format off
-const std::array<MemoryTypeRow, kMemoryTypeCount> kMemoryTypes = {{
+constexpr std::array<MemoryTypeRow, kMemoryTypeCount> kMemoryTypes = {{
     {Id::kTxToken, "tx_token", ICU_BYTE, kString, false, true, kTokenSpan, kTokenSpan, kTokenSpan, false, "Token To Send"},
     {Id::kRxToken, "rx_token", ICU_BYTE, kString, true, false, kTokenSpan, kTokenSpan, 0, false, "Token Received"},
     {Id::kRxTokenLen, "rx_token_len", ICU_UNSIGNED_INT, kUnsignedInt, true, false, 1, kTokenSpan, 0, false, "Length of Token Received"},
@@ -63,9 +64,36 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether each row stands at the number of its id. If the table has too few rows, the elements left
+// at its end are zeroed and carry the first id, so they fail here too.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kMemoryTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kMemoryTypes[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether all names differ. The model would silently ignore the second row of a repeated name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kMemoryTypes.size(); ++i) {
+    const std::string_view name(kMemoryTypes[i].name);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::string_view(kMemoryTypes[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(), "kMemoryTypes needs one row per id, in the order of MemoryTypeId");
+static_assert(NamesAreUnique(), "kMemoryTypes must not repeat a name");
+
+}  // namespace
+
 Model BuildModel() {
   // Rows are added in table order, and that order follows MemoryTypeId, so row n of kMemoryTypes
-  // belongs to id n. A new row must keep the two in step.
+  // belongs to id n. The assertions above keep the two in step.
   Model model(kModelName);
   for (const MemoryTypeRow& row : kMemoryTypes) {
     model.addMemoryType(FromRow(row));
